The history model tests promise the same list, states and counts as a read of the whole file, but they check detection states for a few runs only. They also never switch on the threats-only filter, and never write an action while the model is open. A run wrongly hidden or shown with a stale state could pass unnoticed.

Please cover the threats-only filter, alone and together with the text filter, and with runs appended meanwhile. Also cover actions appended for runs already listed and for runs not yet read. Detection states should be compared with a full read of the file.

The comment at the top of the file promises that the model ends with the same list, states and counts as a read of the whole file. The list really is compared in full: pages_from_the_end sets listed(model) against the ids that a full read gives. The count is compared with total. The states are only sampled, because the lines after the list comparison look up individual runs, such as id_of(3), and check one enum value. A wrong action time or a wrong restore target would not be noticed there.

Two parts of the model's job have no case at all. One is set_only_threats, which the model offers beside the text filter, and which the tests never call. The other is an action that reaches the file while the model is open. pages_from_the_end writes its Quarantined and Deleted actions before the model reads anything, and the refresh case appends only a run. A user who opens the history and then quarantines or restores a file takes exactly the path that is not tested.

The header tells me what I may expect. Threat-bearing runs keep their detections so that actions can be folded into them, and run() returns the record with the current states. An action on a quarantine item belongs where the item's move went. Any other action goes to the run it names or, when it names none, to the latest run that found the same file and began before the action. Every expected value has to follow from those rules, because I want tests that hold with the model as it stands.

For the states I want a comparison instead of more samples. states_of turns each detection into a text with the run id, the signature, shown_state and the time of the last action. shown_state includes the place a file was restored to, so that is compared as well. states_in_order builds these texts from store.read(), and states_listed builds them from the model. When the two lists are equally long but differ, QCOMPARE reports the first index where they do, with both texts.

The reference list needs the same order as the window. ids_in_order already reverses the runs and sorts them stably by start time, but it returns only ids. I split the sorting into runs_in_order and let both ids_in_order and states_in_order use it, so there is one definition of the expected order. The ids it gives are unchanged.

states_listed asks for the whole record only where the Threats column is above 0. In pages_from_the_end that is 2 rows out of 1537. Calling run() for every row would probably mean a file access per row, and a run without detections adds nothing to the comparison anyway. If run() gives no record for such a row, its texts are missing from the list and the comparison fails, which is what I want.

pages_from_the_end builds its detections and its two action records by hand. The new cases need the same records, so run_with_threat and action take over that work, and the existing case uses them too. The data stays the same: run 3 gets its Quarantined action with item3 and its run id, and run total - 10 gets a Deleted action that names no run. Every check in that case remains, and the state comparison joins them after the list comparison.

The threats-only case uses 1020 runs, of which 3, 501 and 1018 found something. None of these numbers is divisible by 5, which matters because run() makes every fifth record an update, and an update with a detection would be odd data. After set_only_threats(true) I wait for read_whole() instead of expecting it at once, since the model may go on reading from the event loop while a filter shows fewer than a page. The expected list is 1018, 501, 3, while total_runs() still says 1020, because it counts the runs read and not the runs shown.

Run 3 in that case has a Deleted action. I keep it in the expected list deliberately: the filter asks whether a run found something, not whether the file is still in place. The existing Threats check already shows a count of 1 for a quarantined detection, so the count does not drop when a file is dealt with. runs_shown_by_filter must agree, with three runs and the same state text for the last of them.

With the filter still on, I append a clean run 1020 and then run 1021 with a detection, and call refresh(). Only 1021 may appear, at the top, while total_runs() goes to 1022. This separates counting from listing for appended runs. A model that applied the filter only when reading backwards would list four threat runs and the clean one, and the case would fail.

The two filters must also work together. Run 501 carries the signature Testvirus, and the filter text is testvirus in lower case, so the case relies on the documented search in signatures and on the case-insensitive matching that the text filter test already depends on. I choose a signature and not a detected path because found_path goes through from_raw, whose encoding differs between systems. Switching the threats filter off must leave the same single run, and clearing the text must bring back the complete list.

The case for appended actions numbers its runs from 1 to 1537, so the oldest threat run, number 1, is on the first line of the file. As long as read_whole() is false, that line cannot have been read, and row_of must give -1. That makes the precondition firm without any assumption about how many bytes the model reads at a time. Run 1527 serves as the one that is already listed, and it begins as InPlace.

I then append a Quarantined action for run 1527 and a Deleted action for run 1 that names no run. After refresh() the row count is the same and 1527 says Quarantined. A Restored action follows that names only the item, with another place as its target, so it has to find its run through the quarantine move. I check the state, the time and restored_to. Once fetch_all has paged in the rest, run 1 must say Deleted, although its action was read before the run itself.

I also pin that no reset happens in that case. refresh() is documented to reload only when the file was replaced or shortened, and a reset would throw away the view's scroll position over a mere action. I do not check for a dataChanged signal, since nothing in the model's interface promises one. The last step compares all states with the full read, so the opening comment now mentions that actions show in their runs, whether the runs have been read or not.

@@ -1,6 +1,7 @@
 // The list of runs behind the history window, headless under Qt's model
 // tester: read from the file's end a page at a time, the rest on demand or
-// between events while a filter shows too little; in the end the same list,
+// between events while a filter shows too little; what is done to the files
+// found shows in their runs, already read or not; in the end the same list,
 // states and counts as a read of the whole file gives.
 #include "history/history_model.h"
 #include "history/history_store.h"
@@ -62,16 +63,54 @@
     return NativePath::from_raw("/home/eva/mapp_" + QByteArray::number(i) + "/hot.exe");
 }
 
+const QString SIGNATURE = QStringLiteral("Eicar-Signature");
+
+// A run that found one file, its found_path().
+RunRecord run_with_threat(int i, const QDateTime& started, const QString& signature = SIGNATURE)
+{
+    RunRecord r = run(i, started);
+    r.detections << Detection{found_path(i), signature, {}, {}};
+    return r;
+}
+
+// Something done to the file that run `i` found.
+ActionRecord action(int i, const QDateTime& at, ActionKind kind, const QString& item = {}, const QString& run_id = {})
+{
+    return ActionRecord{at, kind, found_path(i), SIGNATURE, item, run_id, {}};
+}
+
+// A run's detections with what has become of them, one text each.
+QStringList states_of(const RunRecord& r)
+{
+    QStringList states;
+    for (const Detection& d : r.detections)
+        states << QStringLiteral("%1 %2 %3 %4").arg(r.id, d.signature, shown_state(d), time_text(d.state_at));
+    return states;
+}
+
 // What a read of the whole file lists, in the window's order.
-QStringList ids_in_order(const HistoryStore& store)
+QList<RunRecord> runs_in_order(const HistoryStore& store)
 {
     QList<RunRecord> runs = store.read().runs;
     std::reverse(runs.begin(), runs.end());
     std::stable_sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) { return a.started > b.started; });
+    return runs;
+}
+
+QStringList ids_in_order(const HistoryStore& store)
+{
     QStringList ids;
-    for (const RunRecord& r : runs)
+    for (const RunRecord& r : runs_in_order(store))
         ids << r.id;
     return ids;
+}
+
+QStringList states_in_order(const HistoryStore& store)
+{
+    QStringList states;
+    for (const RunRecord& r : runs_in_order(store))
+        states += states_of(r);
+    return states;
 }
 
 QStringList listed(const HistoryModel& model)
@@ -80,6 +119,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.run_id(row);
     return ids;
+}
+
+// The states the model gives; only runs that found something are asked for.
+QStringList states_listed(const HistoryModel& model)
+{
+    QStringList states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, HistoryModel::Threats).data().toInt() == 0)
+            continue;
+        if (const std::optional<RunRecord> r = model.run(row))
+            states += states_of(*r);
+    }
+    return states;
 }
 
 void fetch_all(HistoryModel& model)
@@ -103,17 +155,13 @@
         Fixture f;
         const int total = 3 * HistoryModel::PAGE + 37;
         for (int i = 0; i < total - 1; ++i) {
-            RunRecord r = run(i, T0.addSecs(60 * i));
-            if (i == 3 || i == total - 10)
-                r.detections << Detection{found_path(i), QStringLiteral("Eicar-Signature"), {}, {}};
-            f.add(to_line(r));
+            const QDateTime started = T0.addSecs(60 * i);
+            f.add(to_line(i == 3 || i == total - 10 ? run_with_threat(i, started) : run(i, started)));
         }
         // Begun before nearly all of them, ended after them all.
         f.add(to_line(run(total - 1, T0.addSecs(60 * 5 + 1), 60 * total)));
-        f.add(to_line(ActionRecord{T0.addSecs(60 * total + 5), ActionKind::Quarantined, found_path(3),
-                                   QStringLiteral("Eicar-Signature"), QStringLiteral("item3"), id_of(3)}));
-        f.add(to_line(ActionRecord{T0.addSecs(60 * total + 6), ActionKind::Deleted, found_path(total - 10),
-                                   QStringLiteral("Eicar-Signature"), {}, {}}));
+        f.add(to_line(action(3, T0.addSecs(60 * total + 5), ActionKind::Quarantined, QStringLiteral("item3"), id_of(3))));
+        f.add(to_line(action(total - 10, T0.addSecs(60 * total + 6), ActionKind::Deleted)));
         f.flush();
 
         HistoryModel model(f.store);
@@ -138,6 +186,7 @@
         fetch_all(model);
         QVERIFY(model.read_whole());
         QCOMPARE(listed(model), whole);
+        QCOMPARE(states_listed(model), states_in_order(*f.store));
         QCOMPARE(model.total_runs(), total);
         QVERIFY(progress.size() >= 2);
         QCOMPARE(model.run(model.row_of(id_of(3)))->detections.first().state, DetectionState::Quarantined);
@@ -184,6 +233,107 @@
         QCOMPARE(model.runs_shown_by_filter().size(), total);
     }
 
+    // Only the runs that found something, however old, also when the file
+    // has been dealt with since; appended runs go through the same filter,
+    // and the text filter narrows the list further.
+    void only_runs_with_threats()
+    {
+        Fixture f;
+        const int total = 2 * HistoryModel::PAGE + 20;
+        const int old = 3;
+        const int middle = HistoryModel::PAGE + 1;
+        const int recent = total - 2;
+        for (int i = 0; i < total; ++i) {
+            const QDateTime started = T0.addSecs(60 * i);
+            if (i == middle)
+                f.add(to_line(run_with_threat(i, started, QStringLiteral("Testvirus"))));
+            else
+                f.add(to_line(i == old || i == recent ? run_with_threat(i, started) : run(i, started)));
+        }
+        f.add(to_line(action(old, T0.addSecs(60 * total), ActionKind::Deleted, {}, id_of(old))));
+        f.flush();
+
+        HistoryModel model(f.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.reload();
+        model.set_only_threats(true);
+        QTRY_VERIFY_WITH_TIMEOUT(model.read_whole(), 60'000);
+        QCOMPARE(listed(model), (QStringList{id_of(recent), id_of(middle), id_of(old)}));
+        QCOMPARE(model.total_runs(), total);
+        QCOMPARE(states_listed(model), states_in_order(*f.store));
+        QCOMPARE(model.run(2)->detections.first().state, DetectionState::Deleted);
+        const QList<RunRecord> shown = model.runs_shown_by_filter();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(states_of(shown.last()), states_of(*model.run(2)));
+
+        // A clean run is counted but not listed.
+        QVERIFY(f.store->append(run(total, T0.addSecs(60 * total))));
+        QVERIFY(f.store->append(run_with_threat(total + 1, T0.addSecs(60 * (total + 1)))));
+        model.refresh();
+        QCOMPARE(listed(model), (QStringList{id_of(total + 1), id_of(recent), id_of(middle), id_of(old)}));
+        QCOMPARE(model.total_runs(), total + 2);
+
+        model.set_filter_text(QStringLiteral("testvirus"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.read_whole(), 60'000);
+        QCOMPARE(listed(model), QStringList{id_of(middle)});
+        model.set_only_threats(false);
+        QTRY_VERIFY_WITH_TIMEOUT(model.read_whole(), 60'000);
+        QCOMPARE(listed(model), QStringList{id_of(middle)});
+
+        model.set_filter_text(QString());
+        fetch_all(model);
+        QCOMPARE(listed(model), ids_in_order(*f.store));
+    }
+
+    // Actions written while the window is open: on a run already listed, and
+    // on one not read yet, whose state is right when it is paged in.
+    void actions_appended_while_open()
+    {
+        Fixture f;
+        const int total = 3 * HistoryModel::PAGE + 37;
+        const int old = 1; // the file's first line: unread until all is read
+        const int recent = total - 10;
+        for (int i = 1; i <= total; ++i) {
+            const QDateTime started = T0.addSecs(60 * i);
+            f.add(to_line(i == old || i == recent ? run_with_threat(i, started) : run(i, started)));
+        }
+        f.flush();
+
+        HistoryModel model(f.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.reload();
+        QVERIFY(!model.read_whole());
+        QCOMPARE(model.row_of(id_of(old)), -1);
+        const int rows = model.rowCount();
+        const int row = model.row_of(id_of(recent));
+        QVERIFY(row >= 0);
+        QCOMPARE(model.run(row)->detections.first().state, DetectionState::InPlace);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QDateTime later = T0.addSecs(60 * (total + 1));
+        const QString item = QStringLiteral("item_recent");
+        QVERIFY(f.store->append(action(recent, later, ActionKind::Quarantined, item, id_of(recent))));
+        QVERIFY(f.store->append(action(old, later.addSecs(1), ActionKind::Deleted)));
+        model.refresh();
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.run(row)->detections.first().state, DetectionState::Quarantined);
+
+        // Restored to another place; the item alone tells which run it is.
+        ActionRecord restored = action(recent, later.addSecs(2), ActionKind::Restored, item);
+        restored.restored_to = found_path(0);
+        QVERIFY(f.store->append(restored));
+        model.refresh();
+        const Detection detection = model.run(row)->detections.first();
+        QCOMPARE(detection.state, DetectionState::Restored);
+        QCOMPARE(detection.state_at, restored.at);
+        QVERIFY(detection.restored_to == restored.restored_to);
+
+        fetch_all(model);
+        QCOMPARE(model.run(model.row_of(id_of(old)))->detections.first().state, DetectionState::Deleted);
+        QCOMPARE(states_listed(model), states_in_order(*f.store));
+        QCOMPARE(reset.size(), 0);
+    }
+
     // What is appended while the window is open comes in at the top; a
     // compaction that replaces the file is read afresh; the torn last line
     // a crash left (a long one) is skipped and costs one pass over it.
